The tests of the Newton fit leave three documented behaviours unchecked. The objective test claims to sum over the intervals but passes a single one, so a result taken from one interval only, or averaged, would pass. The step solver is tried only on a matrix whose first diagonal element is already usable as a pivot. The failure on an objective above 1.0e15 has no test.

Please cover these three cases, and keep the present checks as strict as they are. A mistake in any of these places would spoil the fitted C and Alpha, or let a hopeless run go on.

The test called `SumsOverTheIntervals` builds its intervals from one row, and its own comment says "One interval". With a single row, a sum, an average and the value of the last interval are all the same number. The test therefore pins the formulas for `e`, `r` and `q` well, but it does not pin the summation that its name promises.

A numeric example shows the gap. With C = 4 and Alpha = 0.5, the row with distance 2 and variance 5 gives `r` of about 2.4715 and a squared residual of about 6.108. Whether the program adds, averages or overwrites, it returns 6.108 for that input. If I add rows at distance 4 with variance 1.5 and at distance 6 with variance 9, the squared residuals are about 6.108, 3.836 and 27.031. The sum is about 36.976, the average about 12.325 and the last value alone 27.031, so the three possibilities come apart.

I therefore give the name `SumsOverTheIntervals` to a test with three rows, and I rename the one-row test to say that it checks the formulas of one interval. Its body stays as it is. I could instead have changed the existing test to use three rows, but the one-row case is the easiest place to see which formula has gone wrong, so both are worth having.

For the expected values I accumulate the terms in a `NewtonObjective`, whose value, `G` and `M` all start at zero. Another way would be to call `evaluate_objective` once per row and add the results, but the expectation would then rest on the function under test. Writing the terms out keeps it independent. The rows carry the different pair counts 20, 7 and 31, so a weighting by count would show up too, since the documented sums have no such weight.

The comparison needs some care. Several terms have opposite signs: the residual at distance 4 is negative, about -1.959, while the other two are positive. Rounding can therefore differ by a few units in the last place, depending on how the program groups its products. I use `EXPECT_NEAR` with 1e-12 for the three-row case. The totals lie below 100, so this tolerance still catches any real mistake, and the one-row test keeps its stricter `EXPECT_DOUBLE_EQ` checks.

The second gap is in the step solver. The present matrix has 1.0 at (1, 1), so even an elimination without any interchange gets through it. The solver is documented to go through the inverse with full pivoting, and the fit probably depends on that when a diagonal element becomes small.

A matrix with a zero diagonal makes the interchange unavoidable. With 2 at (1, 2) and 4 at (2, 1), the product with (2, 3) is (6, 8), so the step for a right-hand side of (6, 8) must be 2 and 3. An elimination that divides by the element at (1, 1) would divide by zero. One that interchanges but does not restore the order would give the components the wrong way round. The inverse holds only 0, 0.25 and 0.5, which are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I do not add a singular matrix, because its step is only described as being taken from a half-finished inversion, and that is a poor thing to fix numerically.

The third gap is the limit on the objective. `run_newton_iteration` is documented to fail on an objective above 1.0e15 as well as after 40 iterations, and no test covers the first of these. The exact exponential curve is a good starting point, because the present test already shows that it converges to C = 50 and Alpha = 0.3 from a starting value of 0.25.

If I multiply every variance by 1e10, the shape of the problem stays the same and the starting C grows by the same factor, since it is a geometric mean of variances. Each squared residual then grows by 1e20. At distance 2 the variance is about 22.56 on the ordinary curve, while C near 46 with Alpha 0.25 predicts about 18. The squared residual is thus about 20 on the ordinary curve and about 2e21 on the scaled one. That is far above the limit, so the test does not depend on the exact boundary or on whether the comparison includes equality.

The test expects `converged` to be false. That alone would not tell the two kinds of failure apart, so it also expects fewer than 40 "Newton iteration no.=" lines. I do not demand a particular smaller number, because whether the line of the failing iteration is written before the limit is tested is a detail that I would still have to check. The console gets 40 blank replies, as in the converging test, so a question about divergence, should one come, lets the iteration go on instead of ending it by accident.

Both tests now need the same curve at different scales, and the loop that builds it sits inside the converging test. I move it into a helper, `exact_intervals`, which takes C and Alpha. For 50 and 0.3 it evaluates the same expression at the same six distances with the same count of 20, so the converging test gets the same data as before and its tolerances remain 1e-4 and 1e-6. Copying the loop would work as well, but then the two tests could drift apart, and the point of the second is that only the scale differs.

The comment at the top of the file lists what the tests cover, so it has to name the objective, the step and the limit as well. Nothing outside these tests has to change, because every new expectation follows from the documented behaviour of the fit.

@@ -1,5 +1,6 @@
-// The Newton fit of C and Alpha: convergence on an exact variogram, the reference
-// objectives of an acceptance run, and the divergence question.
+// The Newton fit of C and Alpha: the objective and the step on small cases, convergence on
+// an exact variogram, the limit on the objective, the reference objectives of an acceptance
+// run, and the divergence question.
 #include "sheetflow/kriging/variogram_newton.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   return iv;
 }
 
+// Six intervals at h = 2, 4, .. 12 with data variances lying on C (1 - exp(-Alpha h)).
+VariogramIntervals exact_intervals(double C, double Alpha) {
+  std::vector<Interval> rows;
+  for (int m = 1; m <= 6; ++m) {
+    const double h = 2.0 * m;
+    rows.push_back({20, h, C * (1.0 - std::exp(-Alpha * h))});
+  }
+  return make_intervals(rows);
+}
+
 std::vector<std::string> lines_containing(const std::string& text, const std::string& what) {
   std::vector<std::string> found;
   std::istringstream in(text);
@@ -51,6 +62,33 @@
 }
 
 TEST(EvaluateObjective, SumsOverTheIntervals) {
+  // Plain sums of the terms of each interval: the pair counts do not weigh them.
+  const std::vector<Interval> rows = {{20, 2.0, 5.0}, {7, 4.0, 1.5}, {31, 6.0, 9.0}};
+  NewtonObjective want;
+  for (const Interval& row : rows) {
+    const double h = row.mean_distance;
+    const double e = 1.0 - std::exp(-0.5 * h);
+    const double r = row.data_variance - 4.0 * e;
+    const double q = row.data_variance - 2.0 * 4.0 * h * e * (1.0 - e);
+    want.value += r * r;
+    want.G[0] += r * e;
+    want.G[1] += r * e * h;
+    want.M(1, 1) -= e * e;
+    want.M(1, 2) += q;
+    want.M(2, 1) -= e * e * h;
+    want.M(2, 2) += q * h;
+  }
+  const NewtonObjective obj = evaluate_objective(4.0, 0.5, make_intervals(rows));
+  EXPECT_NEAR(obj.value, want.value, 1e-12);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(obj.G[i - 1], want.G[i - 1], 1e-12);
+    EXPECT_NEAR(obj.M(i, 1), want.M(i, 1), 1e-12);
+    EXPECT_NEAR(obj.M(i, 2), want.M(i, 2), 1e-12);
+  }
+}
+
+TEST(EvaluateObjective, FollowsTheFormulasOfOneInterval) {
   // One interval: e = 1 - exp(-1), r = g - C e, q = g - 2 C h e (1 - e).
   const VariogramIntervals iv = make_intervals({{20, 2.0, 5.0}});
   const double e = 1.0 - std::exp(-0.5 * 2.0);
@@ -66,6 +104,17 @@
   EXPECT_DOUBLE_EQ(obj.M(2, 2), q * 2.0);
 }
 
+TEST(SolveNewtonStep, SolvesASystemWithAZeroDiagonal) {
+  // Both pivots lie off the diagonal, so the elimination has to interchange.
+  SquareMatrix M(1, 2, 1, 2);
+  M(1, 2) = 2.0;
+  M(2, 1) = 4.0;
+  // M (2, 3) = (6, 8)
+  const std::array<double, 2> delta = solve_newton_step(M, {6.0, 8.0});
+  EXPECT_DOUBLE_EQ(delta[0], 2.0);
+  EXPECT_DOUBLE_EQ(delta[1], 3.0);
+}
+
 TEST(SolveNewtonStep, SolvesTheTwoByTwoSystem) {
   SquareMatrix M(1, 2, 1, 2);
   M(1, 1) = 1.0;
@@ -82,17 +131,21 @@
 
 TEST_F(NewtonIteration, FindsTheParametersOfAnExactExponentialVariogram) {
   // Data variances lying on 50 (1 - exp(-0.3 h)): the objective vanishes at the answer.
-  std::vector<Interval> rows;
-  for (int m = 1; m <= 6; ++m) {
-    const double h = 2.0 * m;
-    rows.push_back({20, h, 50.0 * (1.0 - std::exp(-0.3 * h))});
-  }
   console.script(std::string(40, '\n'));  // blank replies go on if asked
-  const NewtonOutcome outcome = run_newton_iteration(make_intervals(rows), 0.25);
+  const NewtonOutcome outcome = run_newton_iteration(exact_intervals(50.0, 0.3), 0.25);
   ASSERT_TRUE(outcome.converged);
   EXPECT_NEAR(outcome.C, 50.0, 1e-4);
   EXPECT_NEAR(outcome.Alpha, 0.3, 1e-6);
   EXPECT_FALSE(lines_containing(console.text(), "Newton iteration no.=").empty());
+}
+
+TEST_F(NewtonIteration, FailsOnAnObjectiveAboveTheLimit) {
+  // The same curve with its variances 1e10 times as large: the objective at the starting
+  // values is far above 1.0e15, which ends the run before its 40 iterations are used up.
+  console.script(std::string(40, '\n'));
+  const NewtonOutcome outcome = run_newton_iteration(exact_intervals(50.0e10, 0.3), 0.25);
+  EXPECT_FALSE(outcome.converged);
+  EXPECT_LT(lines_containing(console.text(), "Newton iteration no.=").size(), 40u);
 }
 
 const std::string kAcceptance = std::string(FLOOD_SOURCE_DIR) + "/tests/acceptance";
